The code that fills the display structs states several rules more than once. It keeps its own copy of the lookup for the experience needed to leave a level, although `hero_tables.h` already offers that lookup. It checks a slot against the worn list in two different ways, and it converts attribute lists with two differently written loops. A later correction to one copy could easily miss the other. Each of these three rules should be stated in one place, and the role frame and the equipment panel must show exactly what they show today.

The clearest duplicate is `experienceToLeaveLevel`. The unnamed namespace defines it as a clamp of the level to 1..`kMaxHeroLevel` followed by a read of `levelExpArr`. `hero_tables.h` declares a constexpr function with the same name, the same parameter and the same body. The file compiles today only because unqualified lookup from inside the unnamed namespace stops at the local function. If someone adjusts the clamp in the header, `describeHero` silently keeps the old rule.

I drop the local function and leave the call in `describeHero` as it stands, because the same unqualified name then resolves to the header's function. Renaming the local function would avoid the shadowing but keep two copies of the rule, so it does not help. The comment above the call should now say where the clamp happens, since the code that does it is no longer a few lines up. For a saved level of 75, both versions store 75 in `out.level` and read entry 69 for `out.levelExpNeed`. For level 0, both read entry 0.

The second repetition is in `describeWornPieces`. The loop bounds `slot` by `worn.size()` and by `out.wornIds.size()`, then tests the pointer for null. The last statement repeats the bound against `worn.size()` for `piece.equipmentType`, adds a test for a negative slot, and needs two casts in one long expression. Both places ask the same question: which piece, if any, is in this slot. A small function `wornPiece` answers it with a pointer, or with null when the slot is empty or outside the list.

With that function, the loop only has to run over `out.wornIds`, and a null answer skips the entry. This keeps an important detail: an entry without a worn piece keeps what the caller put there, whether the slot is empty or the hero's list is shorter. I considered setting `wornInItsSlot` inside the loop instead, but that would tie the flag to the length of `wornIds`, while today it depends only on the length of `worn`. It would also need a reset before the loop, so the separate comparison is simpler and exact.

The flag remains an address comparison, so a second piece with the same id still does not count as worn. Because `&piece` is never null, a null answer from `wornPiece` always gives false. Take a `worn` list of six entries. A piece with `equipmentType` 3 whose own address is in entry 3 gives true before and after. A piece with `equipmentType` 7 fails the range check in the present expression, and in the new one it gets null and compares unequal, so both give false. An `equipmentType` of -1 behaves the same way. Without a current hero, the early return still leaves both outputs alone.

The third repetition is the attribute conversion in `describeEquipment`. The random attributes are cleared and appended one by one, while the suit attributes are assigned by index, yet both loops only apply `panelAttribute` to each element. One template, `copyAttributes`, can serve both the vector and the array through `std::transform`, which also keeps the `<algorithm>` include in use. It writes into existing entries, so the target must be long enough. The two suit arrays both have three entries, and the random list is resized to the source's length first.

The resize also takes over the job of `clear()`. Suppose a reused struct still holds four random attributes and the next piece has two. Today the vector is emptied and two values are appended. With the new lines it shrinks to two entries, and both are overwritten. In the opposite direction it grows, and the new default entries are overwritten as well, so nothing from the previous piece survives in either case.

A test should pin down the cases where a slip would be quiet. It should describe a hero above level 70, and reuse one `EquipmentPanelData` for a piece with many random attributes and then for one with fewer. It should also check that an empty slot leaves a preset value in `wornIds`, and that a different object with the same id leaves `wornInItsSlot` false. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,12 +24,15 @@
 
 RQDataBase* gameData() { return RQDataBase::sharedDataBase(); }
 
-// A level outside 1..70 (a damaged save) reads the nearest entry rather than past the table.
-int experienceToLeaveLevel(int level) { return levelExpArr[static_cast<std::size_t>(std::clamp(level, 1, kMaxHeroLevel) - 1)]; }
-
 // The braces fill PanelAttribute by position, so type, value and max must stay in its member
 // order.
 PanelAttribute panelAttribute(const AttributeValue& attribute) { return {attribute.type, attribute.value, attribute.max}; }
+
+// Overwrites entries of `to` from its start; `to` must be at least as long as `from`.
+template <class From, class To>
+void copyAttributes(const From& from, To& to) {
+    std::transform(from.begin(), from.end(), to.begin(), panelAttribute);
+}
 
 void describeHero(RQHero* hero, RoleDisplayData& out) {
     if (hero == nullptr) return;
@@ -39,12 +42,18 @@
     out.maxSp = hero->getSp();
     out.exp = hero->getExp();
     out.level = hero->getLevel();
-    // Only the table lookup clamps the level: a saved level of 75 is shown as 75 but reads entry
-    // 69, the one for level 70.
+    // out.level keeps the hero's level as it is. The lookup from hero_tables.h clamps its argument
+    // to 1..70, so a saved level of 75 is shown as 75 but reads entry 69, the one for level 70.
     out.levelExpNeed = experienceToLeaveLevel(out.level);
     out.name = hero->getRoleName();
     out.grade = hero->getGrade();
     out.index = hero->getIndex();
+}
+
+// The piece worn in the slot, or null when the slot is empty or outside the list.
+const RQEquipment* wornPiece(const std::vector<RQEquipment*>& worn, int slot) {
+    const bool inList = slot >= 0 && static_cast<std::size_t>(slot) < worn.size();
+    return inList ? worn[static_cast<std::size_t>(slot)] : nullptr;
 }
 
 // What the current hero wears, as the panel compares it with the piece shown.
@@ -52,15 +61,15 @@
     RQHero* hero = gameData()->getHero();
     if (hero == nullptr) return;
     const std::vector<RQEquipment*> worn = hero->getEquipmentList();
-    // Stops at the shorter of the two lists. An empty slot is skipped, so its entry in wornIds
-    // keeps what the caller put there.
-    for (std::size_t slot = 0; slot < worn.size() && slot < out.wornIds.size(); ++slot) {
-        if (worn[slot] != nullptr) out.wornIds[slot] = worn[slot]->id;
+    // A slot without a worn piece is skipped, so its entry in wornIds keeps what the caller put
+    // there.
+    for (std::size_t slot = 0; slot < out.wornIds.size(); ++slot) {
+        const RQEquipment* held = wornPiece(worn, static_cast<int>(slot));
+        if (held != nullptr) out.wornIds[slot] = held->id;
     }
-    const int slot = piece.equipmentType;
     // Compares addresses, not ids, so a second piece with the same id in the bag does not count as
-    // worn. The range checks come first because they guard the index.
-    out.wornInItsSlot = slot >= 0 && static_cast<std::size_t>(slot) < worn.size() && worn[static_cast<std::size_t>(slot)] == &piece;
+    // worn. A null from wornPiece never equals the address of the piece.
+    out.wornInItsSlot = wornPiece(worn, piece.equipmentType) == &piece;
 }
 
 // A suit's six pieces have consecutive ids in slot order, so the first is the piece's id less its slot.
@@ -92,11 +101,11 @@
     out.upgradeBonus = piece->upgradeBonus;
     out.base1 = panelAttribute(piece->baseAttribute1);
     out.base2 = panelAttribute(piece->baseAttribute2);
-    // The loop below appends, so a struct used again would otherwise still show the previous
-    // piece's attributes.
-    out.randomAttributes.clear();
-    for (const AttributeValue& attribute : piece->randomAttributes) out.randomAttributes.push_back(panelAttribute(attribute));
-    for (std::size_t i = 0; i < out.suitAttributes.size(); ++i) out.suitAttributes[i] = panelAttribute(piece->suitAttributes[i]);
+    // The resize drops surplus attributes of a previous piece from a struct used again; the copy
+    // overwrites the others.
+    out.randomAttributes.resize(piece->randomAttributes.size());
+    copyAttributes(piece->randomAttributes, out.randomAttributes);
+    copyAttributes(piece->suitAttributes, out.suitAttributes);
     out.suitCount = piece->suitCount;
     describeWornPieces(*piece, out);
     describeSuitPieces(*piece, out);
